Hover help only answers the mouse. Someone who moves through the window with Tab, Shift+Tab or a keyboard shortcut never gets the title text registered for the control that receives focus, so that guidance is lost to them.

Once hover help has started, keyboard focus arriving on a control with a title text should request that title, just as a mouse move does. This must include list views whose help is registered on their viewport. Focus gained by a click or by window activation should request nothing. The extra actions should stay tied to mouse moves, and controls must still receive their events.

The event filter starts by comparing event->type() with QEvent::MouseMove and returns false for anything else. A FocusIn event therefore leaves the function before help_ is consulted, even though the filter is already installed on the control and the text is stored. The information a keyboard user needs is present, but only the pointer can bring it out.

For an ordinary control, letting FocusIn past that first check is almost enough, because the focus event arrives at the same object that was registered. The lists are different. The comment above mainWindowHoverTexts says they are registered by their viewports, since a list view's mouse moves arrive there. Qt delivers keyboard focus to the view itself, not to its viewport. The filter is installed only on registered controls, so unless the view is registered separately, this class never sees the view's FocusIn at all.

That gives start() one more duty. For each control with help, I check whether its parent widget is a QAbstractScrollArea whose viewport() is that control, and if so I install the filter on the area too. Comparing with viewport() matters, because an ordinary child of a scroll area must not lend its help to the area. If the area is registered in its own right as well, installing the same filter twice is harmless, since Qt keeps only one activation of a given filter object per watched object.

In eventFilter, the lookup by watched object stays first. Only when the event is keyboard focus and that lookup finds nothing do I ask whether the watched object is a QAbstractScrollArea and look up its viewport instead. A view with its own entry therefore keeps that entry. I considered registering each list twice, once as a view and once as a viewport, but then every caller of add() would have to know how Qt divides these events, and the returned texts would gain entries. I also considered searching help_ for a control related to the focused one. That would dereference every stored pointer on each focus change, including any whose widget has been destroyed by then. Asking the live, focused area for its viewport avoids that.

Not every FocusIn is keyboard navigation, so the focus reason has to be read. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A click gives MouseFocusReason, and in that case the pointer is already over the control and its moves can request the title. ActiveWindowFocusReason arrives when the user returns to the window, and replacing the title then would be a surprise. Popup and other reasons are ignored as well. Qt can also use the Tab reason when it advances focus itself, for example because the focused widget is hidden. Requesting the title there is reasonable, because the text describes the control that now has the focus.

The extra action needs a separate decision. The file describes it as something that runs on a move, and the actions passed to add() were probably written with the pointer in mind. Running them while someone tabs across the window could cause effects nobody asked for. I therefore keep the call to also behind a check that the event was a mouse move. With keyboard focus, an entry whose text is empty consequently does nothing, whereas a move on it still runs the action and leaves the title alone.

Take a button registered with the text "Print" and an action. A mouse move emits titleWanted("Print") and runs the action, both now and afterwards. When Tab brings focus to it, the present filter returns false at the type check and emits nothing. The new filter finds the entry, emits titleWanted("Print") once and skips the action. If the same button gets focus through a click, the FocusIn carries MouseFocusReason and still emits nothing.

Now take a list view whose viewport is registered with the text "Double click to move", while the view itself is not registered. At present, pressing Tab into the view produces a FocusIn on an object without this filter, so no title is requested. Afterwards the view is filtered, the direct lookup misses, and the lookup through viewport() emits titleWanted("Double click to move"). A mouse move delivered to the view itself still emits nothing, because the fallback applies only to focus.

Two limits stay as they are. Nothing is watched until start() runs, so keyboard titles also begin only then. Whether the window calls it early enough for someone who never touches the mouse still has to be checked. The filter also does nothing on FocusOut, so a requested title stays until something else replaces it. The filter keeps returning false, so focus handling inside the controls is undisturbed.

Tests should send a QFocusEvent with each of the three accepted reasons to a registered button and expect one titleWanted with its text and no action. They should send the mouse and active-window reasons and expect no signal. A list view registered by its viewport should emit when the view receives Tab focus, and an ordinary child of a scroll area should not cause the area to emit. Finally, a mouse move should still give both the title and the action, and an empty text should stay silent on focus.

@@ -1,18 +1,48 @@
 /*
  * Keeps a title text and an optional extra action for each control, and turns mouse moves over
- * those controls into title requests. Controls are registered with add() or track(); nothing is
- * watched until start() runs, which enables mouse tracking on all of them and filters moves only
- * on those with help. On a move, titleWanted carries the text and the action runs, and the move
+ * those controls, and keyboard focus arriving on them, into title requests. Controls are
+ * registered with add() or track(); nothing is watched until start() runs, which enables mouse
+ * tracking on all of them and filters events only for those with help. On a move, titleWanted
+ * carries the text and the action runs; on keyboard focus, only the text is sent. Either event
  * still reaches the control. mainWindowHoverTexts supplies the main window's texts.
  */
 #include "app/hoverhelp.h"
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWidget>
 
 namespace listora {
+
+namespace {
+
+// True when the user brought focus here from the keyboard. A click or a window activation also
+// gives focus, but neither is a request to read about the control.
+bool isKeyboardFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll area that has this control as its viewport, or null for any other control.
+QAbstractScrollArea *areaOfViewport(const QWidget *control)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(control->parentWidget());
+    return area && area->viewport() == control ? area : nullptr;
+}
+
+} // namespace
 
 // Adding a control again replaces its earlier text and action; controls added after start() are
 // never filtered.
@@ -38,6 +68,9 @@
         auto *control = static_cast<QWidget *>(it.key());
         control->setMouseTracking(true);
         control->installEventFilter(this);
+        // A viewport gets the moves, but its scroll area gets the keyboard focus.
+        if (auto *area = areaOfViewport(control))
+            area->installEventFilter(this);
     }
     for (QWidget *control : std::as_const(tracked_))
         control->setMouseTracking(true);
@@ -45,13 +78,21 @@
 
 bool HoverHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && !isKeyboardFocus(event))
         return false;
-    if (const auto help = help_.constFind(watched); help != help_.cend()) {
-        // An empty text leaves the title as it is and runs only the action.
+    auto help = help_.constFind(watched);
+    if (!moved && help == help_.cend()) {
+        // A focused scroll area without help of its own is described by its viewport's help.
+        if (const auto *area = qobject_cast<QAbstractScrollArea *>(watched))
+            help = help_.constFind(area->viewport());
+    }
+    if (help != help_.cend()) {
+        // An empty text leaves the title as it is.
         if (!help->text.isEmpty())
             emit titleWanted(help->text);
-        if (help->also)
+        // The action belongs to the pointer, so keyboard focus never runs it.
+        if (moved && help->also)
             help->also();
     }
     // Never consumes the event, so the control still sees every move.
@@ -59,6 +100,7 @@
 }
 
 // The lists are registered by their viewports because a list view's mouse moves arrive there.
+// Keyboard focus arrives at the list view itself, and HoverHelp finds the viewport's text for it.
 std::vector<std::pair<QWidget *, QString>> mainWindowHoverTexts(const Ui::MainWindow &ui)
 {
     const std::pair<QWidget *, const char *> hovers[] = {
